A wipe request sent through GVWipeUpSearchResultNotification can only name the places ("POI") or the bus lines ("Busls"); any other text clears both. A sender that wants to remove the long-pressed point, the clicked label or the street view selection has to wipe everything, which also resets the search bar's text.

Let "searchType" also accept "ReversePoint", "TextAnnotation" and "Streetview", each clearing just that item, and let it hold an array of such texts, so that one request can clear a chosen combination. Array elements that are not text are ignored, and an empty array clears nothing. Requests with other single texts, or without the entry, must behave as today.

A wipe request reaches handleWipeUpSearchResult, which reads request["searchType"] as a string and passes it to wipeUpSearchResult. That function makes two negative tests: the places are cleared unless the text is "Busls", and the bus lines are cleared unless the text is "POI". This gives three outcomes: places, bus lines, or both.

Of the two wipe handlers, only handleWipeUpAllAnnotations deals with the other things on the map. It clears the long-pressed point, both kinds of search result, the clicked label and the street view selection, and then sets the search bar's text to nothing. A sender that wants the map clean but has no business with the search bar has no suitable request. Neither does a sender that wants to drop just the long-pressed point.

The cause is that the vocabulary of "searchType" stops at two words, and the two tests treat every unknown word as "both". If a sender posts {"searchType": "ReversePoint"} today, the text differs from "Busls" and from "POI", so the places and the bus lines are both cleared while the long-pressed point stays. That is the opposite of what the request says. The new names therefore have to be recognised before those two tests run.

I put that recognition in a file-local function, wipeUpMark, which clears the one item a text names and returns true, or returns false when the text names none of the three. wipeUpSearchResult returns early when it gets true. The two existing tests stay as they are, so "POI", "Busls", "all" and the empty text keep their present results. Rewriting them as positive comparisons would be possible, but the fallback to "both" would then need its own branch, and I see no gain in touching a rule that senders already depend on.

One word per request is still too narrow, because a sender often wants a combination. I considered a separate entry for the list, but then a request could carry both entries and I would have to define which one wins. Letting "searchType" itself be either a text or an array avoids that question. Value makes the distinction cheap: isArray tells the two forms apart, and a missing entry is a null, which is not an array and so takes the single-text path, where it reads as an empty string and clears both kinds as before.

Within an array, each text means what it means alone. For {"searchType": ["all", "ReversePoint"]} the present code calls asString on an array, gets the empty fallback, and clears the places and the bus lines but not the point. With the change, "all" clears the places and the bus lines, "ReversePoint" clears the long-pressed point, and the label, the street view selection and the search bar's text are not touched by the handler. The same rule means that a misspelt text in an array clears both kinds of search result, just as it does when it is sent alone.

Elements that are not text need a decision. A null read with asString becomes an empty string, which would clear both kinds of search result because of one stray element, so I skip everything for which isString is false. An empty array clears nothing, since it names nothing. Today it would clear both kinds, as any array does. I accept that difference because an array has had no meaning in this entry until now, and probably no sender posts one, though that is worth a search before merging.

handleWipeUpAllAnnotations can use the same names for its first four steps. It keeps the order it has now: point, search results, label, street view. The search bar's text remains its own last step, guarded by poiSearchController_. Sharing the path means that what "ReversePoint" clears and what the full wipe clears for the point cannot drift apart. I also name "all" as a constant, since it is now used next to the others.

No signature changes, which matters because the class is declared elsewhere. The observer still passes an empty Value when the payload is not a Value, and that still clears the places and the bus lines. The only single texts whose result changes are the three new names, which must match exactly, including case, like the old ones. The comment beside the observer should state the accepted forms, because the type-erased payload gives a sender no other hint.

A test should fill all five items and post one request per new name, checking that only the named item goes. It should then post ["POI", "TextAnnotation"] and check that the bus lines and the long-pressed point survive, and post an empty array and an array holding only a number and check that nothing is cleared. Requests with "all", with an unknown word and without the entry should still clear exactly the places and the bus lines. A full wipe should still empty everything, including the search bar's text.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// Compared exactly, including case, with the "searchType" entry of a wipe request.
+// Compared exactly, including case, with the "searchType" entry of a wipe request, or with each
+// text in it when the entry is an array.
 constexpr std::string_view kSearchTypePOI = "POI";
 constexpr std::string_view kSearchTypeBusLines = "Busls";
+// The places and the bus lines together; any text not named here means the same.
+constexpr std::string_view kSearchTypeAll = "all";
+// The long-pressed point, the clicked label and the place selected for street view.
+constexpr std::string_view kSearchTypeReversePoint = "ReversePoint";
+constexpr std::string_view kSearchTypeTextAnnotation = "TextAnnotation";
+constexpr std::string_view kSearchTypeStreetview = "Streetview";
 constexpr const char* kMapCentreName = "地图中心点";
 
 // Process-long: the builder is plugged in once by the place-search feature.
@@ -38,6 +45,24 @@
   // them all. It stays empty until setNearbyPageBuilder() fills it.
   static auto* builder = new BaseViewController::NearbyPageBuilder();
   return *builder;
+}
+
+// Clears the one item that the text names: the long-pressed point, the clicked label or the place
+// selected for street view. False, and nothing cleared, when the text names none of them.
+bool wipeUpMark(std::string_view searchType) {
+  if (searchType == kSearchTypeReversePoint) {
+    ReversePointDataManager::defaultManager()->clear();
+    return true;
+  }
+  if (searchType == kSearchTypeTextAnnotation) {
+    TextAnnotationDataManager::defaultManager().clear();
+    return true;
+  }
+  if (searchType == kSearchTypeStreetview) {
+    StreetviewConfigDataManager::defaultManager()->setSelectedPOI(nullptr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     if (const auto* request = std::any_cast<GVFocusAnnotation>(&n.object)) handleFocusAnnotation(*request);
   }));
   observers_.push_back(center.addMainThreadObserver(GVWipeUpSearchResultNotification, [this](const Notification& n) {
+    // {"searchType": a text or an array of texts}. A payload that is not a Value counts as a
+    // request without the entry, which clears the places and the bus lines.
     const auto* request = std::any_cast<Value>(&n.object);
     handleWipeUpSearchResult(request ? *request : Value());
   }));
@@ -174,21 +201,35 @@
 // ---- Clearing results.
 
 void BaseViewController::wipeUpSearchResult(std::string_view searchType) {
+  // These names must be taken out first: the tests below would read them as "both kinds".
+  if (wipeUpMark(searchType)) return;
   // Each test spares only the other kind: "POI" clears the places, "Busls" clears the bus lines,
-  // and any other text, such as "all", clears both.
+  // and any other text that gets here, such as "all", clears both.
   if (searchType != kSearchTypeBusLines) POISearchDataManager::defaultManager()->clear();
   if (searchType != kSearchTypePOI) BuslsDataManager::defaultManager()->clear();
 }
 
 void BaseViewController::handleWipeUpSearchResult(const Value& request) {
-  wipeUpSearchResult(request["searchType"].asString());
+  const Value& searchType = request["searchType"];
+  if (!searchType.isArray()) {
+    // A missing entry reads as an empty text, which clears the places and the bus lines.
+    wipeUpSearchResult(searchType.asString());
+    return;
+  }
+  // Each text means what it means alone, so ["all", "ReversePoint"] clears the places, the bus
+  // lines and the long-pressed point. An empty array clears nothing.
+  for (const Value& kind : searchType.asArray()) {
+    // Anything but text is skipped; a null, read as an empty text, would clear both kinds.
+    if (kind.isString()) wipeUpSearchResult(kind.asStringView());
+  }
 }
 
 void BaseViewController::handleWipeUpAllAnnotations() {
-  ReversePointDataManager::defaultManager()->clear();
-  wipeUpSearchResult("all");
-  TextAnnotationDataManager::defaultManager().clear();
-  StreetviewConfigDataManager::defaultManager()->setSelectedPOI(nullptr);
+  wipeUpSearchResult(kSearchTypeReversePoint);
+  wipeUpSearchResult(kSearchTypeAll);
+  wipeUpSearchResult(kSearchTypeTextAnnotation);
+  wipeUpSearchResult(kSearchTypeStreetview);
+  // The search bar's text has no name of its own in a wipe request; only this full wipe resets it.
   if (poiSearchController_) poiSearchController_->setSearchBarText(std::nullopt);
 }
 
